The pane split tests hardly cover rows that do not begin at the window's left edge. The edge checks for the hinge and for the window's centre mostly use rows starting at 0, where a row's width and its right end are the same number, so a mix-up between the two would pass. Please cover offset rows for both kinds of split, including rows that just reach or just miss the hinge or the centre. Cover right-to-left windows with and without a hinge too, and make it easy for a test to ask for such a window.

The split functions take a row that may begin anywhere in the window. hingePaneSplit receives a start and a width, screenCenterPaneSplit receives a start, a width and the window's width, and foldHingeSplitOf has to work out the start itself from the text direction. The start is therefore part of every answer, and the tests should use it as more than a way to produce an empty result.

Around the hinge, the present checks step over the right edge with rows of 720 and 720.5, both starting at 0. The centre checks do the same with 400 and 400.5. With a start of 0, the width of the row equals the position of its right end. An implementation that compared the width with the edge, and forgot to add the start, would give the right answer in all four cases.

A row from 100 separates the two readings. With the hinge at 700 to 720, a row 620.5 wide ends at 720.5, so half a unit remains after the hinge and there is a split. An implementation looking only at the width would compare 620.5 with 720 and find none. At a width of 620 the row ends exactly at 720, so the correct answer is no split. Checking both widths fixes the limit at the row's end rather than at its width.

The leading width needs the same treatment. For a row from 200 with a width of 1200, the space before the hinge is 700 - 200 = 500, while a version that returned the hinge's position would say 700. The gap stays at 20, because it is the hinge's own width. On the left side, a row from 699.5 still has half a unit before the hinge, so I expect a split there. The header says that there is none when the hinge leaves no room on either side, which supports both limits.

For the centre of an 800 wide window, the existing row from 500 starts well past 400, so it does not settle what happens at the centre itself. A row from 400 has nothing before the centre and must give no split, while one from 399.5 must give one. On the other side, a row from 100 that is 300 wide ends exactly at the centre and has none. At 300.5 it has one, with a leading width of 300 and a gap of 0. All of this follows from the rule in the test's own comment that the centre must lie strictly inside the row.

Text direction is how an offset row arises in foldHingeSplitOf. An 800 wide window without a hinge and with a 700 wide row gives 400 from left to right. From right to left the row starts at 100, and the existing check expects 300. With a hinge from 350 to 370, the same reasoning gives 350 and 250, with a gap of 20 in both directions. The value of 250 rests on the hinge split using the same row start as the centre split, which the header's description of both functions supports.

I also want cases where the direction must not matter, or where it decides whether there is a split at all. A right-to-left row of 800 fills the window, so it starts at 0 and gives 400 without a hinge and 350 with one. A right-to-left row of 400 starts exactly at the centre and gives none, while 400.5 starts at 399.5 and leaves 0.5. These combinations vary only in direction, hinge, width and expected leading width, so a case table with a loop suits them better than a long run of separate expectations. An empty optional in the table can stand for no split, and the failure message can name the inputs.

Building these windows is slightly awkward today. layoutWindow leaves the text direction at its default, so the one right-to-left query has to be a mutable variable that is assigned afterwards. An optional last parameter of layoutWindow, defaulting to Qt::LeftToRight, lets the table pass the direction straight through and lets the existing query become const. Because it comes last and has a default, calls that pass only a size, or a size and features, mean what they meant before. The helper's comment says that tests set the direction on the returned query, so it has to change too.

I considered a separate right-to-left helper, but it would repeat the size and feature handling for the sake of one field. Padding can stay as it is, since the split cases do not need it.

One case I leave out on purpose is a right-to-left row in a hinged window that starts at or past the hinge. Whether foldHingeSplitOf then falls back to the centre or gives nothing is not clearly stated in the header, so a check there would pin down a guess. The widths I use with a hinge, 700 and 800, both leave room on each side of it. The limits use halves, which a double holds exactly, so EXPECT_EQ is safe for these values.

@@ -33,12 +33,14 @@
     return feature;
 }
 
-// Padding and text direction keep their defaults. Tests that need others set them on the returned
-// query.
-AppShellMediaQuery layoutWindow(double width, double height, QList<AppShellDisplayFeature> features = {})
+// Padding keeps its default, and tests that need another value set it on the returned query. The
+// text direction is left to right unless a test asks for the other one.
+AppShellMediaQuery layoutWindow(double width, double height, QList<AppShellDisplayFeature> features = {},
+                                Qt::LayoutDirection textDirection = Qt::LeftToRight)
 {
     AppShellMediaQuery query;
     query.size = QSizeF(width, height);
+    query.textDirection = textDirection;
     query.displayFeatures = std::move(features);
     return query;
 }
@@ -213,6 +215,17 @@
     // The row must reach past the hinge's right edge at 720; half a unit is enough for a second
     // pane.
     EXPECT_TRUE(AppShellDisplayFeatures::hingePaneSplit(query, 0, 720.5).has_value());
+    // Both sides are measured from where the row starts: from 200 there are 700 - 200 = 500 before
+    // the hinge.
+    const std::optional<AppShellHingePaneSplit> offsetRow = AppShellDisplayFeatures::hingePaneSplit(query, 200, 1200);
+    ASSERT_TRUE(offsetRow.has_value());
+    EXPECT_EQ(offsetRow->leadingWidth(), 500);
+    EXPECT_EQ(offsetRow->gapWidth(), 20);
+    // From 100 a width of 620 ends at 720, so the row's end counts and not its width.
+    EXPECT_FALSE(AppShellDisplayFeatures::hingePaneSplit(query, 100, 620).has_value());
+    EXPECT_TRUE(AppShellDisplayFeatures::hingePaneSplit(query, 100, 620.5).has_value());
+    // Half a unit before the hinge is enough for a first pane.
+    EXPECT_TRUE(AppShellDisplayFeatures::hingePaneSplit(query, 699.5, 700).has_value());
     EXPECT_FALSE(AppShellDisplayFeatures::hingePaneSplit(query, 0, 0).has_value());
     // NaN compares false with everything, so a width check written as a simple "less than or equal
     // to 0" would let it through.
@@ -239,6 +252,42 @@
     EXPECT_EQ(last->bounds.left(), 400);
 }
 
+// An empty leadingWidth means that the row has no split.
+struct DirectedRowCase {
+    Qt::LayoutDirection direction;
+    bool hinge;
+    double width;
+    std::optional<double> leadingWidth;
+};
+
+TEST(AppShellLayoutTest, FoldSplitsFollowTheRowInBothTextDirections)
+{
+    // The window is 800 wide, with its centre at 400 and the hinge from 350 to 370. Left to right
+    // a row starts at 0, right to left at 800 minus its width.
+    const QList<AppShellDisplayFeature> hinge = {layoutFeature(QRectF(350, 0, 20, 900))};
+    const std::vector<DirectedRowCase> cases = {
+        {Qt::LeftToRight, false, 700, 400.0},
+        {Qt::RightToLeft, false, 700, 300.0},
+        {Qt::RightToLeft, false, 800, 400.0},        // fills the window
+        {Qt::RightToLeft, false, 400, std::nullopt}, // starts at the centre
+        {Qt::RightToLeft, false, 400.5, 0.5},
+        {Qt::LeftToRight, true, 700, 350.0},
+        {Qt::RightToLeft, true, 700, 250.0},
+        {Qt::RightToLeft, true, 800, 350.0},
+    };
+    for (const DirectedRowCase &c : cases) {
+        const AppShellMediaQuery query = layoutWindow(800, 900, c.hinge ? hinge : QList<AppShellDisplayFeature>(), c.direction);
+        const std::optional<AppShellHingePaneSplit> split = AppShellLayout::foldHingeSplitOf(query, c.width);
+        ASSERT_EQ(split.has_value(), c.leadingWidth.has_value())
+            << c.width << " rtl " << (c.direction == Qt::RightToLeft) << " hinge " << c.hinge;
+        if (split.has_value()) {
+            EXPECT_EQ(split->leadingWidth(), *c.leadingWidth)
+                << c.width << " rtl " << (c.direction == Qt::RightToLeft) << " hinge " << c.hinge;
+            EXPECT_EQ(split->gapWidth(), c.hinge ? 20 : 0);
+        }
+    }
+}
+
 TEST(AppShellLayoutTest, FoldAndCentreSplits)
 {
     // No hinge, fold mode: the centre of the window.
@@ -248,8 +297,7 @@
     EXPECT_EQ(centre->leadingWidth(), 400);
     EXPECT_EQ(centre->gapWidth(), 0);
     // Right to left the row ends at the window's right edge.
-    AppShellMediaQuery rtl = layoutWindow(800, 900);
-    rtl.textDirection = Qt::RightToLeft;
+    const AppShellMediaQuery rtl = layoutWindow(800, 900, {}, Qt::RightToLeft);
     // The row now starts at 800 - 700 = 100, so the distance to the centre is 400 - 100 = 300.
     EXPECT_EQ(AppShellLayout::foldHingeSplitOf(rtl, 700)->leadingWidth(), 300);
     // A hinge wins over the centre.
@@ -266,6 +314,14 @@
     EXPECT_FALSE(AppShellLayout::screenCenterPaneSplit(500, 300, 800).has_value()); // starts right of the centre
     EXPECT_FALSE(AppShellLayout::screenCenterPaneSplit(0, 400, 800).has_value());   // ends at the centre
     EXPECT_TRUE(AppShellLayout::screenCenterPaneSplit(0, 400.5, 800).has_value());
+    EXPECT_FALSE(AppShellLayout::screenCenterPaneSplit(400, 400, 800).has_value()); // starts at the centre
+    EXPECT_TRUE(AppShellLayout::screenCenterPaneSplit(399.5, 400, 800).has_value());
+    // From 100 a width of 300 already ends at the centre.
+    EXPECT_FALSE(AppShellLayout::screenCenterPaneSplit(100, 300, 800).has_value());
+    const std::optional<AppShellHingePaneSplit> offsetRow = AppShellLayout::screenCenterPaneSplit(100, 300.5, 800);
+    ASSERT_TRUE(offsetRow.has_value());
+    EXPECT_EQ(offsetRow->leadingWidth(), 300);
+    EXPECT_EQ(offsetRow->gapWidth(), 0);
     EXPECT_FALSE(AppShellLayout::screenCenterPaneSplit(0, 600, 0).has_value());
     EXPECT_FALSE(AppShellLayout::screenCenterPaneSplit(std::numeric_limits<double>::quiet_NaN(), 600, 800).has_value());
 }
